The fuzz target for `XmlDocument` barely exercises editing. After a successful load, the copy gets one fixed change with a check on its child count, and its element table is not checked afterwards. Mistakes in how removed records are freed and reused could therefore go unnoticed.

Let the fuzz input drive a bounded series of additions and removals on the copy, including paths that do not resolve. Check the results and the edited table's consistency, and check that the original document still serialises to the same bytes. After a failed load, edits should be refused. Existing seeds and checks must keep working.

The editing part of the harness is nearly a constant. The copy has its first child removed through `remove("@1/@1")`, `childCount("@1")` is compared with `count`, and the copy is serialised with the result thrown away. The input decides the shape of the tree, but it has no say in which edits happen or in what order. Nothing looks at the copy's table after the edit either, so a wrong parent link or a lost free index would only show up if it happened to crash `toBytes`.

That matters because editing is where `XmlTree` has the most state to keep straight. Removed elements keep their records, their indices go into `freeIndices`, and `addNode` reuses the oldest free one. The interesting failures need a sequence: remove a child that has its own subtree, add again, and see whether the reused record is really empty. A single fixed removal cannot reach most of that.

I cannot simply call `checkTable` on the edited copy. Its last requirement is that `rootIndex()` equals the size of the node table, which holds for a freshly loaded tree, where the root is numbered last. One added child that gets a new record already breaks it, without anything being wrong. Loosening `checkTable` would weaken the check on loaded trees, so I leave it strict, say in a comment what it applies to, and write a separate `checkEditedTable`.

`checkEditedTable` skips indices for which `checkIndex` returns a negative value. For the rest it requires that the record carries its own index, that its children are live non-root elements pointing back to it, and that a non-empty `pathOf` resolves to the same element. It then requires that live records plus free indices add up to the whole table, and that `rootIndex()` is still the root. The sum is the most useful part, because it catches an index that is freed twice or forgotten.

The edits come from `runEdits`, which takes one byte per step. The two low bits choose between adding a child to the root, adding a child below one of the root's children, removing one of them, and adding an attribute to one. The remaining bits choose the position, reduced modulo `count + 1`, so it can land one place past the last child. In that case the operation must return false, which covers the documented rule that a change applies only when the path resolves. After every step the root's child count must match the count I track.

For the script I use the bytes after the first zero byte. `XmlTree::load` is documented to end the text there, so the fuzzer can vary the edits without disturbing the XML. If there is no zero byte, the whole input serves as the script, so plain XML seeds also run edits. Reserving a prefix would be the other option, but it would shift the option bits and change what existing seeds load. I cap the script at 64 steps and check the full table once after the run, because `getTree` copies the tree and doing that at every step would slow down large inputs.

Suppose the copy reaches this point with the root at index 2, one child at index 3 and index 1 free, and the script is the bytes 0x02 and 0x00. Today those bytes do nothing, and the copy is just serialised. With `runEdits`, 0x02 selects removal at position 1, so the count drops to 0 and index 3 joins the free list. Then 0x00 adds a child, which should take index 1. Its text must be "t", with no children and no attributes. At the end there are two live records and one free index, which matches a table of three. Had the first byte been 0x06, the position would be 2 with only one child present, and `remove` would have to return false.

Two smaller checks belong to the same purpose. After the run, `document.toBytes()` must still equal `bytes`, since editing the copy must not reach the original. In the failed-load branch, `addChild` and `remove` must both return false, because an empty document has no path that resolves.

The expectations come from what `XmlDocument` and `XmlTree` document, so I keep clear of points they leave open. For example, I do not assume that adding an attribute whose name already exists raises the count by exactly one, only that the element has at least one attribute afterwards. The build should still be run over the existing seeds, mainly to confirm that the free-list sum holds for malformed XML whose elements never end.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an answer, runs the worker's kind of queries on the result and checks
 // the table's own invariants. The first byte's two low bits also pick the load options, so that
-// plain XML seeds ("<" is 0x3C) load with both off.
+// plain XML seeds ("<" is 0x3C) load with both off. The bytes after the first zero byte, which the
+// loader does not read, choose the edits made to a copy; without a zero byte the whole input does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
     }
 }
 
+// For a tree as load leaves it: no free records, and the root last.
 void checkTable(const XmlTree& tree) {
     const auto& nodes = tree.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -36,6 +38,63 @@
     require(tree.rootIndex() == static_cast<std::int32_t>(nodes.size()));
 }
 
+// For a tree after edits: indices are in no particular order and free records may remain.
+void checkEditedTable(const XmlTree& tree) {
+    std::size_t live = 0;
+    for (std::int32_t index = 1; index <= tree.nodeCount(); ++index) {
+        if (tree.checkIndex(index) < 0) {
+            continue;
+        }
+        ++live;
+        const auto& node = tree.nodes()[static_cast<std::size_t>(index) - 1];
+        require(node.index == index);
+        for (std::int32_t child : node.children) {
+            require(tree.checkIndex(child) == 1);
+            require(tree.nodes()[static_cast<std::size_t>(child) - 1].parent == index);
+        }
+        std::string path = tree.pathOf(index);
+        require(path.empty() || tree.findIndex(path) == index);
+    }
+    require(live + tree.freeIndices().size() == tree.nodes().size());
+    require(tree.checkIndex(tree.rootIndex()) == 0);
+}
+
+// Makes one edit per byte of `script`: the two low bits pick the operation, the others a child
+// of the root, which may be one place past the last so that the path does not resolve.
+void runEdits(XmlDocument& document, std::string_view script) {
+    std::int32_t count = 0;
+    if (!document.readChildCount("@1", count)) {
+        return;
+    }
+    for (char byte : script.substr(0, 64)) {
+        unsigned step = static_cast<unsigned char>(byte);
+        std::int32_t position = static_cast<std::int32_t>(step >> 2) % (count + 1) + 1;
+        bool exists = position <= count;
+        std::string child = "@1/@" + std::to_string(position);
+        switch (step & 3) {
+        case 0:
+            require(document.addChild("@1", "n", "t"));
+            child = "@1/@" + std::to_string(++count);
+            require(document.getText(child) == "t");
+            require(document.childCount(child) == 0 && document.attributeCount(child) == 0);
+            break;
+        case 1:
+            require(document.addChild(child, "n", "") == exists);
+            break;
+        case 2:
+            require(document.remove(child) == exists);
+            count -= exists ? 1 : 0;
+            break;
+        default:
+            require(document.addAttribute(child, "a", "v") == exists);
+            require((document.attributeCount(child) > 0) == exists);
+            break;
+        }
+        require(document.childCount("@1") == count);
+    }
+    checkEditedTable(document.getTree());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +106,7 @@
     if (!loaded) {
         require(tree.nodes().empty() && tree.cdataSections().empty() && tree.rootIndex() == 0);
         require(document.getText("@1") == "" && document.childCount("@1") == 0);
+        require(!document.addChild("@1", "n", "t") && !document.remove("@1/@1"));
         return 0;
     }
     checkTable(tree);
@@ -73,6 +133,10 @@
         require(copy.childCount("@1") == count);
     }
     (void)copy.toBytes();
+    std::size_t zero = text.find('\0');
+    runEdits(copy, zero == std::string_view::npos ? text : text.substr(zero + 1));
+    (void)copy.toBytes();
+    require(document.toBytes() == bytes);
     XmlDocument again;
     (void)again.load(bytes);
     return 0;
